The animator controller JSON tests leave much of the format unchecked. The field-reading test skips most parameter data, state names and lengths, event times and condition parameters. Nothing pins the values that omitted keys get, the spelling of each condition mode, or a file that loads successfully. The rejection cases show a misspelt key only at the top level, although typos are likelier in nested entries. Please extend the tests to cover these, along with a few missing rejections for event times, transition sources and condition modes. A misread controller should fail here, not show up as wrong animation.

The test that reads a full controller has a name that promises every field, but its checks are selective. For the parameters it compares only the default of the second one, 1.5. The names and types of the parameters are never compared, and neither is the bool default. For the "Run" state it checks the clip, the loop flag, the speed and the speed parameter, but not the name or the length.

The events have a similar gap. The test confirms that there are two events and that the first one is "Early", which proves the sorting. It does not look at normalizedTime, so a reader that sorts the events correctly and then stores a wrong time in each would pass. Checking both names and both times, 0.1 and 0.9, closes that.

Conditions are the third gap in the same test. The condition on the first transition is checked for its mode and threshold, but not for the parameter it resolves to. Resolving names to indices is the main work done on this input, so the index deserves a check. "pace" is the second parameter, so the expected index is 1. For the any-state transition the condition names "jump", the third parameter, so the index is 2.

The any-state transition also needs its own end points checked. At present it is known only through AnyStateTransitions and canTransitionToSelf. The header of AnimatorController says that from is kNone for a transition from any state, so I can assert that directly, and assert that to is 0 for Idle.

Omitted keys are a different question from keys that are present, so I want a separate test for them. The description structs give the defaults: a state loops at speed 1 without a speed parameter, and a transition has zero duration and offset, no exit time and no restart of the current state. An empty defaultState means the first state. A small controller that leaves those keys out can pin all of this in one place.

In that test the only transition leaves Run, the second state, and goes to Idle. This way Idle is a plain state with an empty transitions list, and I can check that the list stays empty. The condition has no mode, and the JSON documentation says isTrue is the default. The bool parameter has no default either, and its start value is 0 in the description struct.

The mode names are plain strings that must map to six enum values, and a swapped pair there would be easy to miss in review. I want one transition per mode, all from A to B, compared with a table in the same order. Putting all six conditions on one transition would be shorter, but that transition would require a bool to be both true and false at once. A sensible validator could reject that one day, so separate transitions are the safer fixture.

Take the condition with mode "notEquals" and threshold 7. Under the present checks, a reader that turns it into Equals goes unnoticed, because the field-reading test compares only Greater with 0.25. Under the new test the sixth transition must hold NotEquals and 7, so the same mistake fails and the message gives the transition's index. The comparisons use an int parameter because the description says thresholds apply to float and int, and this also lets me check an int default of 4.

For rejected input, the most useful addition is the misspelt nested key. The present case uses "stats" at the root and expects "hero.json: stats: unknown key". The header promises that unknown keys are errors and that errors give the JSON path, so a state with "lop" should give "hero.json: states[0].lop: unknown key". I add such a case for parameters, states, events, transitions and conditions. In each of them the required keys are also present, so the typo is the only fault.

The other rejections complete rules that are tested from one side. An event time of 1.5 is refused today, and the lower end of the range deserves the same check with -0.5. An unknown destination is covered by 'B', and an unknown source should be reported under transitions[0].from in the same way. The rule that a transition needs exactly one kind of source is shown with neither given, so I add the case with both.

For modes, the present case uses "greater" on a bool. The description allows only IsTrue for triggers, so isFalse on a trigger must also be refused. A float parameter with no mode is a subtler case: the default isTrue does not apply to a float, so forgetting the mode should be an error. The expected text follows the existing message for 'b'. An unknown mode name probably goes through the same kind of check as an unknown parameter type, so I expect the wording "is not one of" there.

Loading needs its successful path tested as well. The existing load test deals with broken JSON, and I leave it as it is. A new test writes a one-state file, loads it and checks the clip, so that opening, parsing and building are exercised together. A second file holds valid JSON with an empty states list. Its error should contain "empty.json: states: a controller needs at least one state", which shows that the path reaches the parser as the source name.

I considered one large table of valid inputs in the style of BadCase, but each valid case checks different members, so a table would need callbacks and be harder to read. Plain tests with small JSON texts suit this better. I also keep the existing rejection loop, because its prefix comparison already handles the added entries. Size checks that guard an index use ASSERT_EQ, so a short list stops the test before an out-of-range access.

Nothing in the engine changes, and each existing check stays. The expected values come from the documented defaults, the enum descriptions and the message forms that the cases already establish. The nested unknown-key messages are the expectations that rest most on inference, since only the root form is pinned today. If one of them turned out differently, it would contradict the header's promise of a JSON path and would deserve a look at the parser.

@@ -36,15 +36,28 @@
     ASSERT_TRUE(controller) << controller.ErrorMessage();
 
     EXPECT_EQ(controller->DefaultState(), 1);
+    ASSERT_EQ(controller->Parameters().size(), 3u);
+    EXPECT_EQ(controller->Parameters()[0].name, "isRunning");
+    EXPECT_EQ(controller->Parameters()[0].type, AnimatorParameterType::Bool);
+    // Defaults are kept as floats whatever the type, so true becomes 1.
+    EXPECT_EQ(controller->Parameters()[0].defaultValue, 1.0f);
+    EXPECT_EQ(controller->Parameters()[1].type, AnimatorParameterType::Float);
     EXPECT_EQ(controller->Parameters()[1].defaultValue, 1.5f);
+    EXPECT_EQ(controller->Parameters()[2].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(controller->States().size(), 2u);
     const AnimatorController::State& run = controller->States()[1];
+    EXPECT_EQ(run.name, "Run");
     EXPECT_EQ(run.clip, "run");
+    EXPECT_EQ(run.length, 0.6f);
     EXPECT_FALSE(run.loop);
     EXPECT_EQ(run.speed, 2.0f);
     // "pace" is the second parameter, so the name resolves to index 1.
     EXPECT_EQ(run.speedParameter, 1);
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].name, "Early") << "events are kept in time order";
+    EXPECT_EQ(run.events[0].normalizedTime, 0.1f);
+    EXPECT_EQ(run.events[1].name, "Late");
+    EXPECT_EQ(run.events[1].normalizedTime, 0.9f);
 
     const AnimatorController::Transition& toRun = controller->Transitions()[0];
     EXPECT_EQ(toRun.from, 0);
@@ -52,13 +65,77 @@
     EXPECT_EQ(toRun.exitTime, 0.8f);
     EXPECT_EQ(toRun.duration, 0.15f);
     EXPECT_EQ(toRun.offset, 0.5f);
+    ASSERT_EQ(toRun.conditions.size(), 1u);
+    EXPECT_EQ(toRun.conditions[0].parameter, 1);
     EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
     EXPECT_EQ(toRun.conditions[0].threshold, 0.25f);
     // Transition 1 has no source state and is listed here by index, while transition 0 is listed
     // under its source state, Idle. The two lists together lead to both transitions.
     EXPECT_EQ(controller->AnyStateTransitions(), std::vector<int>{1});
-    EXPECT_TRUE(controller->Transitions()[1].canTransitionToSelf);
+    const AnimatorController::Transition& toIdle = controller->Transitions()[1];
+    EXPECT_EQ(toIdle.from, AnimatorController::kNone);
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_TRUE(toIdle.canTransitionToSelf);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 2);
     EXPECT_EQ(controller->States()[0].transitions, std::vector<int>{0});
+}
+
+// The transition leaves the second state, so the first one shows what a state has when nothing
+// optional is said about it.
+TEST(AnimatorControllerJson, FillsInOmittedKeys) {
+    const auto json = nlohmann::json::parse(R"({
+      "parameters": [{"name": "go", "type": "bool"}],
+      "states": [{"name": "Idle", "clip": "idle", "length": 3}, {"name": "Run", "clip": "run", "length": 2}],
+      "transitions": [{"from": "Run", "to": "Idle", "conditions": [{"parameter": "go"}]}]})");
+    Result<AnimatorController> controller = ParseAnimatorController(json, "hero.json");
+    ASSERT_TRUE(controller) << controller.ErrorMessage();
+
+    EXPECT_EQ(controller->DefaultState(), 0) << "the first state is the default";
+    EXPECT_EQ(controller->Parameters()[0].defaultValue, 0.0f);
+    const AnimatorController::State& idle = controller->States()[0];
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, AnimatorController::kNone);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(idle.transitions.empty());
+
+    const AnimatorController::Transition& toIdle = controller->Transitions()[0];
+    EXPECT_EQ(toIdle.conditions[0].mode, AnimatorConditionMode::IsTrue);
+    EXPECT_FALSE(toIdle.exitTime.has_value());
+    EXPECT_EQ(toIdle.duration, 0.0f);
+    EXPECT_EQ(toIdle.offset, 0.0f);
+    EXPECT_FALSE(toIdle.canTransitionToSelf);
+}
+
+// One transition per mode, because a single one would need "ready" to be true and false at once.
+TEST(AnimatorControllerJson, ReadsEveryConditionMode) {
+    const auto json = nlohmann::json::parse(R"({
+      "parameters": [{"name": "ready", "type": "bool"}, {"name": "reps", "type": "int", "default": 4}],
+      "states": [{"name": "A", "clip": "a", "length": 1}, {"name": "B", "clip": "b", "length": 1}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "ready", "mode": "isTrue"}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "ready", "mode": "isFalse"}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "reps", "mode": "greater", "threshold": 1}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "reps", "mode": "less", "threshold": 9}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "reps", "mode": "equals", "threshold": 5}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "reps", "mode": "notEquals", "threshold": 7}]}]})");
+    Result<AnimatorController> controller = ParseAnimatorController(json, "hero.json");
+    ASSERT_TRUE(controller) << controller.ErrorMessage();
+    EXPECT_EQ(controller->Parameters()[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(controller->Parameters()[1].defaultValue, 4.0f);
+
+    const AnimatorConditionMode modes[] = {AnimatorConditionMode::IsTrue,  AnimatorConditionMode::IsFalse,
+                                           AnimatorConditionMode::Greater, AnimatorConditionMode::Less,
+                                           AnimatorConditionMode::Equals,  AnimatorConditionMode::NotEquals};
+    const float thresholds[] = {0.0f, 0.0f, 1.0f, 9.0f, 5.0f, 7.0f};
+    ASSERT_EQ(controller->Transitions().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const AnimatorController::Transition& transition = controller->Transitions()[i];
+        ASSERT_EQ(transition.conditions.size(), 1u) << "transition " << i;
+        EXPECT_EQ(transition.conditions[0].mode, modes[i]) << "transition " << i;
+        EXPECT_EQ(transition.conditions[0].threshold, thresholds[i]) << "transition " << i;
+    }
 }
 
 // One rejected input: the text to parse and the start of the message it must give. The text has to
@@ -77,12 +154,26 @@
         {R"([])", "hero.json: (root): must be an object"},
         {R"({"states": []})", "hero.json: states: a controller needs at least one state"},
         {R"({"stats": []})", "hero.json: stats: unknown key"},
+        {R"({"parameters": [{"name": "p", "type": "bool", "defualt": true}], "states": [{"name": "A", "clip": "a", "length": 1}]})",
+         "hero.json: parameters[0].defualt: unknown key"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1, "lop": false}]})", "hero.json: states[0].lop: unknown key"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1, "events": [{"time": 0.5, "name": "E", "nme": "F"}]}]})",
+         "hero.json: states[0].events[0].nme: unknown key"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "exitTime": 1, "ofset": 0.5}]})",
+         "hero.json: transitions[0].ofset: unknown key"},
+        {R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "to": "A",
+                              "conditions": [{"parameter": "n", "mode": "less", "threshold": 2, "treshold": 3}]}]})",
+         "hero.json: transitions[0].conditions[0].treshold: unknown key"},
         {R"({"states": [{"name": "A", "clip": "a"}]})", "hero.json: states[0].length: is missing"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 0}]})", "hero.json: states[0].length: must be above 0"},
         {R"({"states": [{"name": "A", "clip": "a", "length": "1"}]})", "hero.json: states[0].length: must be a number"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1}, {"name": "A", "clip": "b", "length": 1}]})",
          "hero.json: states[1].name: 'A' is declared twice"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1, "events": [{"time": 1.5, "name": "E"}]}]})",
+         "hero.json: states[0].events[0].time: must be within 0..1"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1, "events": [{"time": -0.5, "name": "E"}]}]})",
          "hero.json: states[0].events[0].time: must be within 0..1"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1, "speedParameter": "pace"}]})",
          "hero.json: states[0].speedParameter: no parameter 'pace'"},
@@ -94,11 +185,26 @@
          "hero.json: transitions[0].to: no state 'B'"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1}], "transitions": [{"to": "A", "exitTime": 1}]})",
          "hero.json: transitions[0]: needs exactly one of"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "anyState": true, "to": "A", "exitTime": 1}]})",
+         "hero.json: transitions[0]: needs exactly one of"},
+        {R"({"states": [{"name": "A", "clip": "a", "length": 1}], "transitions": [{"from": "Z", "to": "A", "exitTime": 1}]})",
+         "hero.json: transitions[0].from: no state 'Z'"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1}], "transitions": [{"from": "A", "to": "A"}]})",
          "hero.json: transitions[0]: needs a condition or an exit time"},
         {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A", "clip": "a", "length": 1}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "b", "mode": "greater"}]}]})",
          "hero.json: transitions[0].conditions[0].mode: does not apply to parameter 'b'"},
+        {R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "t", "mode": "isFalse"}]}]})",
+         "hero.json: transitions[0].conditions[0].mode: does not apply to parameter 't'"},
+        // Without a mode the condition means isTrue, which a float can't answer.
+        {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f"}]}]})",
+         "hero.json: transitions[0].conditions[0].mode: does not apply to parameter 'f'"},
+        {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A", "clip": "a", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f", "mode": "above", "threshold": 1}]}]})",
+         "hero.json: transitions[0].conditions[0].mode: 'above' is not one of"},
         {R"({"states": [{"name": "A", "clip": "a", "length": 1}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "go"}]}]})",
          "hero.json: transitions[0].conditions[0].parameter: no parameter 'go'"},
@@ -115,6 +221,22 @@
     }
 }
 
+TEST(AnimatorControllerJson, LoadReadsAFileAndNamesItWhenTheContentIsRejected) {
+    test::TempDir dir;
+    test::WriteFile(dir / "good.json", R"({"states": [{"name": "Idle", "clip": "idle", "length": 3}]})");
+    Result<AnimatorController> good = LoadAnimatorController(dir / "good.json");
+    ASSERT_TRUE(good) << good.ErrorMessage();
+    ASSERT_EQ(good->States().size(), 1u);
+    EXPECT_EQ(good->States()[0].clip, "idle");
+
+    // Well-formed JSON, so the message comes from the controller parser with the file as its source.
+    test::WriteFile(dir / "empty.json", R"({"states": []})");
+    Result<AnimatorController> empty = LoadAnimatorController(dir / "empty.json");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.ErrorMessage().find("empty.json: states: a controller needs at least one state"), std::string::npos)
+        << empty.ErrorMessage();
+}
+
 TEST(AnimatorControllerJson, LoadNamesTheFileAndTheLineOfBrokenJson) {
     test::TempDir dir;
     // The doubled comma sits on the third line of the text, which is the line the message must
